A TARNListener that is started a second time gets mixed up with its earlier run. After a shutdown that timed out, listen() and bindAndListen() report success although nothing new starts, and a bare start() returns false but withdraws the pending stop. bindAndListen() on a listener that is still accepting also claims success. A connector replaced by a later one is never deleted, and getLocalPort() can still answer for the old transport. A restart should wait for a stopping run, bindAndListen() should refuse while accepting, replaced connectors should be deleted with the listener, and the port should read 0 until rebound.

The listener has one RunThread and one set of fields, and every way of starting except listenOn() writes those fields without asking whether a run is still using them. That is harmless the first time. It goes wrong when an earlier run exists, because sal::Thread::start() returns false while run() is still going, and listen() discards that result and returns true.

The worst case is a shutdown with a finite timeout. shutdown(timeout) can return false because the accept thread is still inside the application's onNewConnection. If the application then calls listen(), m_bRunning goes back to true and start() clears m_bShutdownRequested, so both marks that tell the old run to stop are gone. Its transport has already been disconnected, and no new run begins.

Take listen("127.0.0.1", 5000, a), a callback in a that takes 500 ms, and shutdown(10) during that callback, which returns false. Today listen("127.0.0.1", 5000, b) stores b, sets m_bRunning to true and returns true at once, while m_pThread->start() has answered false. The old loop comes back from the callback, believes it should go on, and calls accept on a closed transport. Over TCP this probably produces a connection without a socket, which the library documents as ending the process through an assertion.

With the new behaviour the same listen() call first waits for the old run, here for roughly the rest of the 500 ms. Only then does it store the address, the port and b, set m_bRunning and start the thread. The old run still sees m_bRunning as false when its callback returns, so it leaves its loop as the shutdown intended, and the new run binds port 5000 with b as its connector.

I wait through sal::Thread::shutdown(-1), because the thread class offers no separate join. This calls shutdownCallback() a second time, which clears m_bRunning again and disconnects the old transport again; ITARNTransport documents disconnect() as harmless twice. The order matters, though. bindAndListen() has to wait before it puts its new transport into m_pTransport, or the repeated callback would close the new transport. When bindAndListen() later calls listen(), the thread is no longer running, so the wait there does nothing.

Returning false from listen() would be the obvious alternative, but its contract is that it always returns true, and callers have no reason to check it. Waiting keeps that contract honest. It can block without limit if the callback never returns, but deleting the listener already waits with shutdown(-1) in the same way. These calls belong on the application's thread, so a callback that restarts its own listener, and would then wait for itself, is outside the contract.

bindAndListen() needs one more answer, for a listener that nobody has told to stop. Today it binds a second transport, makes m_pTransport point to it and returns true, while the running loop stays blocked on the first transport. A later shutdown() then disconnects the new transport and waits for a loop that it never woke. I return false before anything is created or stored, so the connector stays with the caller. listenOn() is documented to refuse a listener that is still accepting in the same way.

I do not extend that refusal to listen(). On a listener that is still accepting, it keeps storing its arguments and returning true, and the running loop goes on where it is bound. Waiting there would mean ending a run that nobody asked to end, so the wait depends on m_bShutdownRequested as well as isRunning().

A bare start() has a smaller version of the same fault. It sets m_bShutdownRequested to false before it knows whether the thread can start. If a shutdown arrived before the run had created its transport, that flag is the only thing that makes the run close the transport itself. Clearing it lets the run block in accept. Now start() checks isRunning() first and returns false with the flag untouched, so the caller gets the same result and the stop stays in force.

The connector is a matter of ownership. The listener takes it and promises to delete it with itself, but listen() simply overwrites m_pConnector, so only the last connector can ever be deleted. I could delete the old one at the moment of replacement, but the application may still read from it, and an accept loop still in progress may be inside its callback. Keeping it until the listener is deleted matches the promise and is safe in both cases.

The bookkeeping has to cope with a connector that comes back. With the sequence a, b, a, the present code ends with m_pConnector equal to a and b leaked. In the new code the second call puts a into m_replaced; the third takes a out again and puts b in. The RunThread destructor therefore deletes b, and a is left to the listener as its current connector. Passing the same connector twice in a row adds nothing to the vector, so no connector is deleted twice.

RunThread is the right home for this state, since it is defined here, the listener owns it, and it is already a friend that can reach the listener's fields. The public class keeps its layout. The thread object must not be created early in bindAndListen(), however, because shutdown() answers false when there is no thread, and a failed bind should keep that answer. So bindAndListen() only looks at m_pThread when it already exists, while listen() and start() create it on demand.

The last leftover is m_pTransport. After a restart it points to the old transport until the new run stores its own, so getLocalPort() can answer for a socket that is no longer accepting. An application that polls for a non-zero port after listening on port 0 could pick up that stale value. start() now clears the pointer unless m_pBound holds a transport for the coming run, in which case getLocalPort() has to answer at once. Statistics taken in that gap likewise leave the old EUDP transport out. The old transport is still not deleted, as before.

Tests should block a connector's callback, let shutdown() time out, release the callback from another thread and check that a client reaches the second connector, once through listen() and once through bindAndListen(). Further cases should check that bindAndListen() on an accepting listener returns false, that its connector is not deleted and that shutdown(-1) still returns. A connector that counts its destruction should pin the a, b, a sequence to exactly one deletion each. The cleared port is harder to observe without a race, so that test probably needs the white-box access that the listener's test class already has.

@@ -3,6 +3,9 @@
 //
 // The listener keeps no log category of its own; it asks for "TARN" each time it logs.
 #include <tarnlistener.h>
+
+#include <algorithm>
+#include <vector>
 
 #include <eudptransport.h>
 #include <logging/logging.h>
@@ -35,13 +38,62 @@
     void run() override;
     bool shutdownCallback() override;
 
+    // The accept thread of `pListener`, made on first use.
+    static RunThread* of(TARNListener* pListener);
+    // True while a run goes on that nobody has told to stop.
+    bool isAccepting() const;
+    // Waits, without limit, for a run that was told to stop but outlasted its shutdown's timeout;
+    // returns at once when there is none. Never from the accept thread itself.
+    void awaitStoppedRun();
+    // Makes `connector` the listener's and keeps the one before it, to be deleted with this thread.
+    void replaceConnector(ITARNConnector* connector);
+
     TARNListener* m_pListener;  // not owned
+
+private:
+    // Owned: earlier connectors of the listener, each once, never the current one.
+    std::vector<ITARNConnector*> m_replaced;
 };
 
 RunThread::RunThread(TARNListener* pListener) : m_pListener(pListener) {}
 
-// The listener has shut this thread down before deleting it, so run() is over by now.
-RunThread::~RunThread() = default;
+// The listener has shut this thread down before deleting it, so run() is over by now and no
+// callback of a replaced connector is still going.
+RunThread::~RunThread() {
+    for (ITARNConnector* const connector : m_replaced) {
+        delete connector;
+    }
+}
+
+RunThread* RunThread::of(TARNListener* pListener) {
+    if (pListener->m_pThread == nullptr) {
+        pListener->m_pThread = new RunThread(pListener);
+    }
+    return pListener->m_pThread;
+}
+
+bool RunThread::isAccepting() const {
+    return isRunning() && !m_pListener->m_bShutdownRequested.load();
+}
+
+// The shutdown calls the listener's shutdownCallback once more, which closes the old transport a
+// second time (harmless). So this comes before a new transport is stored in the listener.
+void RunThread::awaitStoppedRun() {
+    if (isRunning() && m_pListener->m_bShutdownRequested.load()) {
+        shutdown(-1);
+    }
+}
+
+// The replaced connector is not deleted here: the application may still use it, and a run that goes
+// on may be inside its callback. One that comes back is the current one again, so it leaves the list.
+void RunThread::replaceConnector(ITARNConnector* connector) {
+    m_replaced.erase(std::remove(m_replaced.begin(), m_replaced.end(), connector), m_replaced.end());
+    ITARNConnector* const previous = m_pListener->m_pConnector;
+    if (previous != nullptr && previous != connector) {
+        m_replaced.push_back(previous);
+    }
+    m_pListener->m_pConnector = connector;
+}
 
 void RunThread::run() {
     m_pListener->run();
@@ -68,7 +120,7 @@
 // The listening transport stays behind, disconnected: the listener deliberately never deletes it.
 TARNListener::~TARNListener() {
     shutdown(-1);
-    delete m_pThread;
+    delete m_pThread;  // and with it the connectors that later ones replaced
     m_pThread = nullptr;
     ITARNTransport* const unused = m_pBound.exchange(nullptr);  // bound, but no run ever took it
     if (m_bBoundIsOurs) {
@@ -79,10 +131,14 @@
 }
 
 // Always true: binding happens on the thread, and a failed bind shows up as a failed accept there.
+// A run that was told to stop and has not come back yet is waited for first: with m_bRunning set
+// again it would go on accepting on its closed transport, and no new run could start beside it.
 bool TARNListener::listen(const std::string& address, uint16 port, ITARNConnector* connector) {
+    RunThread* const thread = RunThread::of(this);
+    thread->awaitStoppedRun();
     m_address = address;
     m_port = port;
-    m_pConnector = connector;
+    thread->replaceConnector(connector);
     m_bRunning = true;
     start();
     return true;
@@ -90,7 +146,15 @@
 
 // The transport is made and bound here, on the caller's thread; a run takes it over instead of
 // making its own. An unknown transport kind is refused like an address that cannot be bound.
+// So is a listener that is still accepting: its loop would never take the new transport, and a
+// shutdown would close that one instead of the one the loop is blocked on.
 bool TARNListener::bindAndListen(const std::string& address, uint16 port, ITARNConnector* connector) {
+    if (m_pThread != nullptr) {  // not made here: a failed bind leaves the listener without a thread
+        if (m_pThread->isAccepting()) {
+            return false;
+        }
+        m_pThread->awaitStoppedRun();
+    }
     ITARNTransport* const transport = newTransport();
     if (transport == nullptr) {
         return false;
@@ -123,12 +187,20 @@
 }
 
 // Leaves m_bRunning alone: after a shutdown, a bare start() serves one peer and stops.
+// While a run is still going nothing is touched, so that a shutdown it has yet to notice stays
+// in force.
 bool TARNListener::start() {
+    RunThread* const thread = RunThread::of(this);
+    if (thread->isRunning()) {
+        return false;
+    }
     m_bShutdownRequested = false;
-    if (m_pThread == nullptr) {
-        m_pThread = new RunThread(this);
-    }
-    return m_pThread->start();
+    // Unless a bound transport waits for this run, the one stored is an earlier run's: forget it, so
+    // that getLocalPort() answers 0 until the thread has made the new one.
+    if (m_pBound.load() == nullptr) {
+        m_pTransport = nullptr;
+    }
+    return thread->start();
 }
 
 bool TARNListener::shutdown(int timeout) {
@@ -210,7 +282,7 @@
             SAL_ASSERT_AT(false, kUnit, 89, "void TARNListener::run()");  // an unknown kind
         }
     }
-    // A transport of an earlier run is overwritten, not deleted.
+    // A transport of an earlier run, which start() has let go of, is not deleted.
     m_pTransport = transport;
     SAL_ASSERT_AT(m_pConnector, kUnit, 94, "void TARNListener::run()");
 
